When a second seek is requested while the decoder is picking up the first, `seekPending` can report the first epoch together with the second target. The decoder then restarts the ring at a position that the epoch was never asked for and publishes it as served, so the mixer finds the wrong start for the epoch it is in. A reported seek must always pair an epoch with the position requested for it. If a newer request overtakes an older one, the older one should simply not be reported. Epoch numbering and the lock-free design must stay.

A seek request consists of two values, a position in `seekTarget_` and an epoch in `requestEpoch_`, and they live in two separate atomics. `requestSeek` stores the target and then raises the epoch. `seekPending` loads the epoch, checks it against `bufferEpoch_` and `mixerEpoch_`, and loads the target last. Each load is atomic, but the pair is not, and nothing checks that the two values came from the same request.

Here is a concrete interleaving with fresh counters. `requestSeek(48000)` returns 1 and the mixer enters epoch 1. The decoder calls `seekPending`, loads epoch 1, finds that `bufferEpoch_` is still 0 and that `mixerEpoch_` is 1, and so passes both checks. Now the command side calls `requestSeek(96000)`, which overwrites `seekTarget_`. The decoder then loads 96000 and returns true with position 96000 and epoch 1, a combination that nobody requested.

The feeder passes that pair on to `restartAt`, which writes the position to `base_`, `write_` and `floor_` and releases epoch 1 in `bufferEpoch_`. The mixer, still in epoch 1, sees its epoch served with a first frame of 96000 instead of 48000. Depending on how the voice uses the base position, the result is probably a short silence or an early jump to the second target. It corrects itself once epoch 2 is served, which makes the fault easy to overlook.

The obvious remedy is to load `requestEpoch_` again after the target and reject the result if it has changed. With the present order in `requestSeek` that is not enough. The target is stored before the epoch is raised, so the decoder can read 96000 while the counter still says 1. The second load would confirm epoch 1 and the wrong pair would still get through. The check only works if a new target can never be seen ahead of its epoch.

I therefore reverse the order in `requestSeek`: `fetch_add` comes first, and the target is stored afterwards with release ordering. In `seekPending` the target is loaded with acquire ordering. If that load returns a newer request's target, it synchronizes with the store, so the raised counter must be visible to the load that follows. A relaxed second load of `requestEpoch_` is then sufficient, because coherence on that atomic forbids it from returning the older value.

Reversing the order opens a new window, in which the epoch is already raised but its target is not yet stored. That window is harmless because of the mixer check. The mixer can only learn the new epoch from the return value of `requestSeek`, and the function returns after the store. While the target is missing, `mixerEpoch_` cannot equal the new epoch, so `seekPending` returns false before it looks at the target.

The same check supplies the other half of the guarantee, that the target is not too old. The epoch reaches the mixer through the play message, and the mixer publishes it with a release store in `enterEpoch`. The acquire load of `mixerEpoch_` therefore makes the matching target visible, provided that the message handoff itself synchronizes the two threads. Any working queue between them does that, but it is worth confirming, because the argument now rests on it.

In the example, the decoder under the new order may still load 96000 after passing the checks for epoch 1. The second load of `requestEpoch_` then gives 2, which differs from 1, and the function returns false. Epoch 1 is never reported with a foreign target. A later call loads epoch 2, waits until the mixer has entered it, and returns 96000 with 2. If the second request arrives after the repeated load, the decoder correctly gets 48000 with 1 and picks up epoch 2 afterwards.

I considered packing the epoch's low bits into `seekTarget_` so that a single load carries both values. That would also work, but it narrows the range of positions and needs encoding and decoding for a problem that ordering already solves. Looping inside `seekPending` until the pair is stable is no better: after an overtaking request the mixer must still enter the new epoch, so the retry would usually end in false anyway. Leaving the retry to the next poll is simpler.

The outputs need a little care. At present `position` is written only when the function returns true, while `epoch` is always written. I load the target into a local variable and assign `position` after the second check, so both properties hold on the new false path as well. The return value of `requestSeek` is still the incremented counter. The comment there must change, since it justifies the opposite order, and `restartAt` should state that its position and epoch belong to one request.

A sequential test can pin the basics: `requestSeek(48000)` returns 1, `seekPending` is false until `enterEpoch(1)`, and it then gives 48000 with 1. A further `requestSeek(96000)` returns 2, and the seek stays unreported until `enterEpoch(2)`. The race itself needs a threaded test in which each target is derived from its epoch, for example the epoch times 1000. The decoder thread then asserts that relation for every seek reported to it, while another thread keeps requesting and entering epochs.

@@ -4,6 +4,10 @@
  * the first, the mixer enters that epoch, and the decoder then restarts the ring and publishes it
  * as served. Positions count frames of the piece, and their remainder by the capacity gives the
  * slot in the ring.
+ *
+ * A request may overtake an earlier one that the decoder has not yet picked up. The earlier epoch
+ * is then never served: the decoder must not restart the ring for it with the later target, and
+ * waits for the mixer to enter the later epoch instead.
  */
 #include "audio/stream_buffer.h"
 
@@ -19,10 +23,12 @@
 
 uint32_t StreamBuffer::requestSeek(int64_t position)
 {
-    // Stored before the epoch is raised, so a decoder that sees the new epoch also sees its
-    // target.
-    seekTarget_.store(position, std::memory_order_relaxed);
-    return requestEpoch_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Raised before the target is stored, so a decoder that reads the new target also sees that
+    // the epoch it was working on has been overtaken. Until the target is in place nobody can
+    // act on the new epoch: the mixer enters it only after it has been returned from here.
+    uint32_t epoch = requestEpoch_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    seekTarget_.store(position, std::memory_order_release);
+    return epoch;
 }
 
 bool StreamBuffer::seekPending(int64_t& position, uint32_t& epoch) const
@@ -30,15 +36,25 @@
     epoch = requestEpoch_.load(std::memory_order_acquire);
     if (epoch == bufferEpoch_.load(std::memory_order_relaxed))
         return false;
-    // The old frames may still be read until the mixer has moved on.
+    // The old frames may still be read until the mixer has moved on. Once it has, the target of
+    // this epoch is in place too, as it was stored before the mixer was told the epoch.
     if (mixerEpoch_.load(std::memory_order_acquire) != epoch)
         return false;
-    position = seekTarget_.load(std::memory_order_relaxed);
+    // The target may already be that of a later request. With epoch 1 asking for 48000 and epoch 2
+    // for 96000, a decoder that found epoch 1 above can read 96000 here. The acquire load then
+    // makes the raised epoch visible below, and the seek is left to a later call.
+    int64_t target = seekTarget_.load(std::memory_order_acquire);
+    if (requestEpoch_.load(std::memory_order_relaxed) != epoch)
+        return false;
+    position = target;
     return true;
 }
 
 void StreamBuffer::restartAt(int64_t position, uint32_t epoch)
 {
+    // Position and epoch must come from the same request, as seekPending() reports them: the mixer
+    // takes base_ for the first frame of the epoch it is in.
+    //
     // These positions must be written before the epoch: its release store makes them visible to a
     // mixer that finds the epoch served.
     base_.store(position, std::memory_order_relaxed);
